Two-apart damage promises pairs of one-row streaks with one clean row between them, on rows 1 to height - 2 only. Neither holds reliably. A later pair in the same frame can land on the row that an earlier pair leaves clean, and in a clip of four rows the lower streak falls on the last row. The benchmark then scores a different pattern from the one it names. The row inside a pair should stay clean for the whole frame, even if a colliding pair has to move, and four-row clips should get no two-apart damage. Other kinds must keep their output.

Two-apart damage is defined by its geometry: a streak, a clean row, and a second streak. The header states this as "pairs as Adjacent with one clean row between them", and it also says that damage only touches rows 1 to height - 2. The present code builds each pair correctly on its own terms, but it checks neither promise against the rest of the frame or against a very low clip.

AddStreak draws the first streak, paints it at once, draws a partner, and puts that partner at first.y0 + mix.pairGap. It receives the clip, the frame number, the mix and the generator. Nothing tells it where earlier pairs in this frame lie, so a later pair can be painted straight onto the row that an earlier pair leaves clean.

Take a clip of 100 rows, where DrawStreak picks a start from 1 to 96. Suppose one pair starts on row 40, so its streaks lie on rows 40 and 42 and row 41 is meant to be clean. If the next pair draws row 41, its streaks go on rows 41 and 43. The frame now has damage on four consecutive rows, 40 to 43, and neither pair has the clean row that the kind is named for.

The second fault is at the lower edge. For this kind `below` is 3, so in a clip of four rows the upper limit of the draw is 4 - 1 - 3 = 0, while the lower limit is 1. Between requires lo <= hi. With 1 and 0 its span wraps to zero and it returns 1, so the first streak lies on row 1 and the partner on row 3. Row 3 is the last row, and only rows 1 and 2 may be damaged.

The collision has a simple shape. Two pairs with starts s and t spoil each other's clean row exactly when s and t differ by one, and it makes no difference which was painted first. Equal starts are harmless, because the clean rows coincide. A difference of two is harmless as well, because the pairs then share a damaged row and each clean row survives. So I only need to keep starts from being direct neighbours.

I want to say this in terms of rows rather than hard-code a distance of one. StreakMix already holds `rows` and `pairGap`, and these determine how many rows a pair spans and which of them lie under a streak. Two small member functions on the mix can answer both questions. DrawStreak can then use the same span for its range, so the range and the collision check cannot drift apart.

For each frame I keep two flags per row: whether a pair has damaged it, and whether it must stay clean. A pair fits if none of its streak rows is marked as kept clean and none of its inner rows is already damaged. Both directions matter. With a pair on row 40, a start on row 41 puts its upper streak on the clean row 41, and a start on row 39 puts its lower streak there.

When a pair does not fit, the obvious remedy is to draw another row. I reject that because all drawing in a frame shares one generator, so an extra draw would change the length, channels and strength of everything after it. Instead the pair steps down one row at a time from its drawn start, and goes back to row 1 after the last start. This uses no random numbers, so later streaks keep the values they have today and only rows can change.

In the example, the pair drawn on row 41 is refused, because row 41 is kept clean. Row 42 is then accepted: row 42 is already damaged, which is allowed, row 43 is undamaged, and row 44 is not reserved. The frame ends up with streaks on rows 40, 42 and 44, and with rows 41 and 43 clean. Its columns, channels and shifts are the drawn ones.

The search has to find a place. An earlier pair rules out at most two starts, the ones directly above and below its own. With about four pairs per hundred rows, those exclusions are always fewer than the starts on offer, even in a five-row clip, which has one start and at most one pair. I can therefore bound the loop by the number of starts and need no path that drops a pair.

Painting has to wait until the pair's row is settled, so for pairs both streaks are drawn first and painted afterwards. This alone changes no bytes: PaintStreak takes no generator, so the order of draws stays as it is, and the partner's columns depend on the first streak's columns and not on its row. A streak without a partner is still painted where it was drawn.

For the low clip, the span settles the matter before anything is drawn. Two-apart needs three rows, and a clip of four rows has two that may be damaged, so DamageClip should move on to the next frame after the grain. Squeezing the pair into rows 1 and 2 would turn it into adjacent damage under the wrong name. Two-row and adjacent damage span two rows and still fit there, so the existing `clip.height < 4` check can stay.

The other kinds keep their output. Adjacent pairs have no row between their streaks, so nothing is ever marked as kept clean and each pair stays where it was drawn. Kinds without a partner do not use the row flags at all. For two-apart the same seed can now give different bytes in frames where pairs collide, which anyone who has stored such clips would notice; outside four-row clips, a frame whose drawn pairs do not collide is the same as before.

A test can check this from the samples alone. On a flat clip without grain, two-apart damage must never cover three consecutive rows, because the middle one would be next to the clean row of its own pair. That should run over many frames and seeds at a height with several pairs per frame. A second case takes four-row clips with many frames and expects them to come back unchanged, and a five-row clip should show damage on rows 1 and 3 only.

@@ -4,7 +4,8 @@
  * numbers from one generator per frame, passed along by reference. The result therefore depends on
  * the exact sequence of draws: adding, removing or reordering one changes everything drawn after
  * it in that frame. Grain has a generator of its own, so switching it off leaves the streaks where
- * they were.
+ * they were. A pair that has to make way for an earlier one is moved without a draw, so the move
+ * does not disturb what is drawn after it.
  */
 #include "clip_damage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace torvane::quality {
 
@@ -33,6 +35,15 @@
     double impulsesPerPixel;
     int pairGap = 0;        // > 0: each streak has a partner this many rows below it
     bool dropouts = false;  // full width, set to 255 or 0 (half each)
+
+    // The rows from the top of a streak to the bottom of its partner, or to its own bottom where
+    // it has none.
+    int RowSpan() const { return rows + pairGap; }
+
+    // Whether the row `offset` rows below the top of that span lies under a streak. Any other row
+    // is between the two streaks of a pair and has to stay clean: one for TwoApart, none for
+    // Adjacent.
+    bool OnStreak(int offset) const { return offset < rows || offset >= pairGap; }
 };
 
 StreakMix MixOf(DamageKind kind) {
@@ -118,11 +129,12 @@
         return streak;
     }
     // Room below for the streak's own rows and for a partner pairGap rows below it.
-    const int below = mix.rows + mix.pairGap;
+    const int below = mix.RowSpan();
     streak.length = std::min(clip.width, LogUniform(random, 3, 400));
     streak.x0 = random.Between(0, clip.width - streak.length);
     // In a clip of 100 rows, TwoApart has below = 3, so y0 is at most 96 and the partner at most
-    // row 98, which is height - 2.
+    // row 98, which is height - 2. DamageClip passes over clips too low for the span, so the range
+    // is never empty.
     streak.y0 = random.Between(1, clip.height - 1 - below);
     const double kind = random.Unit();
     // The last quarter is split evenly: 0.8 gives white, 0.9 gives black. Such a streak keeps all
@@ -173,24 +185,67 @@
     }
 }
 
+// What the pairs of one frame have claimed so far, row by row: a streak lies on the row, or the row
+// is between the two streaks of a pair and has to stay clean until the frame is done.
+struct RowClaims {
+    explicit RowClaims(int height) : damaged(size_t(height)), keptClean(size_t(height)) {}
+
+    std::vector<bool> damaged;
+    std::vector<bool> keptClean;
+};
+
+// Whether a pair starting at row y0 leaves the clean rows of earlier pairs alone and finds its own
+// clean rows undamaged. Sharing a damaged row with an earlier pair is allowed.
+bool PairFits(const RowClaims &claims, const StreakMix &mix, int y0) {
+    for (int offset = 0; offset < mix.RowSpan(); ++offset) {
+        const size_t y = size_t(y0 + offset);
+        if (mix.OnStreak(offset) ? claims.keptClean[y] : claims.damaged[y]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row where a pair drawn at row `drawn` starts: that row if the pair fits there, else the next
+// one below where it does, going on from row 1 after the last start. Claims the pair's rows.
+int PlacePair(const PlanarClip &clip, const StreakMix &mix, int drawn, RowClaims &claims) {
+    // DrawStreak draws from rows 1 to lastStart, so this is the number of starts as well.
+    const int lastStart = clip.height - 1 - mix.RowSpan();
+    int y0 = drawn;
+    // A free start always exists: an earlier TwoApart pair rules out only the starts directly
+    // above and below its own, and there are about four pairs per hundred rows.
+    for (int tried = 1; tried < lastStart && !PairFits(claims, mix, y0); ++tried) {
+        y0 = y0 < lastStart ? y0 + 1 : 1;
+    }
+    for (int offset = 0; offset < mix.RowSpan(); ++offset) {
+        std::vector<bool> &rows = mix.OnStreak(offset) ? claims.damaged : claims.keptClean;
+        rows[size_t(y0 + offset)] = true;
+    }
+    return y0;
+}
+
 // A streak, and where the mix pairs them, an independent partner pairGap rows below that
-// overlaps it in at least one column.
-void AddStreak(PlanarClip &clip, int frame, const StreakMix &mix, SplitMix &random) {
-    const Streak first = DrawStreak(clip, mix, random);
-    PaintStreak(clip, frame, first, mix.rows);
+// overlaps it in at least one column. A pair moves down if it would spoil a clean row.
+void AddStreak(PlanarClip &clip, int frame, const StreakMix &mix, RowClaims &claims,
+               SplitMix &random) {
+    Streak first = DrawStreak(clip, mix, random);
     if (mix.pairGap == 0) {
+        PaintStreak(clip, frame, first, mix.rows);
         return;
     }
     // The partner has its own length, channels and strength. Its drawn position is thrown away and
     // replaced below.
     Streak partner = DrawStreak(clip, mix, random);
-    partner.y0 = first.y0 + mix.pairGap;
     // The range of starts that share at least one column with the first streak and stay inside the
     // row. With the first at columns 10 to 14 and a partner 4 long, x0 runs from 7 (covering 7 to
     // 10) to 14.
     const int lo = std::max(0, first.x0 - partner.length + 1);
     const int hi = std::min(clip.width - partner.length, first.x0 + first.length - 1);
     partner.x0 = random.Between(lo, hi);
+    // Painting waits until the row is settled, since the pair may have to move as a whole.
+    first.y0 = PlacePair(clip, mix, first.y0, claims);
+    partner.y0 = first.y0 + mix.pairGap;
+    PaintStreak(clip, frame, first, mix.rows);
     PaintStreak(clip, frame, partner, mix.rows);
 }
 
@@ -241,12 +296,18 @@
             continue;
         }
         const StreakMix mix = MixOf(kind);
+        // TwoApart spans three rows, but a clip of 4 rows has only two that may be damaged. Its
+        // partner would land on the last row.
+        if (mix.RowSpan() > clip.height - 2) {
+            continue;
+        }
         SplitMix random = FrameGenerator(seed, uint64_t(frame));
+        RowClaims claims(clip.height);
         // Only the rows that may be damaged count: at 1080 rows, 8 per hundred expects 86.24
         // streaks, so 86 or 87.
         const int streaks = DrawCount(random, mix.perHundredRows * (clip.height - 2) / 100.0);
         for (int n = 0; n < streaks; ++n) {
-            AddStreak(clip, frame, mix, random);
+            AddStreak(clip, frame, mix, claims, random);
         }
         AddImpulses(clip, frame, mix.impulsesPerPixel, random);
     }
